The number and day-number tests leave several promises of the two text headers unchecked. They do not cover the exact float text that the exchange files rely on, "$" hex integers, or the limits of 32 bits. They also miss the distinction between a number that is too large and a text that is no number, numbers never entered, the ends of a whole-number field's range, and which day numbers count as a date. A regression in any of these could silently change stored values or refuse valid input. Please cover them with checks that pass on the program as it stands.

The headers for number texts and day numbers state their contracts in detail, and these tests are the natural place to hold them. Some of those promises have no check here. The clearest case is `exactFloatText`. The `FloatToStr` table ends just before the parsing test, and nothing follows it for the other writer, although that one has the stricter duty: it must bring back the same double to its last bit.

The difference matters for ordinary values. `0.1 + 0.2` is the double whose shortest exact text is "0.30000000000000004". `FloatToStr` keeps 15 significant digits, so it gives "0.3", which reads back as a different double. If `exactFloatText` ever fell back to 15 digits, an exchange file would change the stored value, and the existing `FloatToStr` loop would still pass. I want both results side by side: "0.3" from `FloatToStr` and "0.30000000000000004" from `exactFloatText`.

I split that test into two parts. A table pins the layout where the header spells it out: "1E20", "1.5E-7", "0.3" unchanged, "-0" for a negative zero, and "INF" and "-INF". Negative zero needs a text comparison, because `-0.0 == 0.0` is true and a numeric check would miss a lost sign. A second loop checks only the round trip, because for values such as `1.0 / 3` or the largest double the digits themselves are less interesting than getting the same value back.

The header promises that round trip through two readers, `parseFloat` and `std::from_chars`, so the loop uses both. For `std::from_chars` I also require that the whole text is consumed, since it stops quietly at the first character it does not understand and would otherwise hide a stray suffix. I leave subnormal doubles out of the loop. C library readers differ in whether they report those as range errors, and I do not know how `parseFloat` treats them, so a check there would be a guess rather than a statement of the contract.

Integer text is next. `parseInteger` accepts "$" as well as "0x" before hex digits, and its range is that of a 32-bit signed value. Limits are where such a parser tends to break: one that reads the digits first and applies the sign afterwards would refuse "-2147483648", which is a valid value. So I pin "2147483647" and "-2147483648" as readable, and "2147483648" and "-2147483649" as not. I call `parseInteger` directly here, because `StrToIntDef` returns its default for every failure and a default can be mistaken for a value.

`floatTooLarge` and `integerTooLarge` exist so that a refusal can give the right reason. To a parser that only reports failure, "99999999999" and "12abc" look the same. With the new checks, `integerTooLarge` must be true for the first and false for the second. For floats, "1e400" and a run of 400 nines are too large, while "1e308" fits and "1e400x" is no number at all. The last one matters because a check that only looked at the leading part of the text would call it too large.

The screen-form test compares `fixedText` and `shortFixedText` with 2 decimals only, as the loop shows. There is also an overload of `fixedText` that takes an optional number, and it must give an empty text for a number that was never entered. I check that next to an entered zero, which must show as "0,00" under de_DE. Mixing the two up would either invent a measurement or hide one. I also use both ends of the allowed precision: 0 decimals, and `kMaxDecimals`, which is 15.

With `kMaxDecimals`, 0.5 must show as "0,500000000000000" from `fixedText` and as "0,5" from `shortFixedText`. I choose 0.5 and 3.0 because both are exact in binary, so the expected texts do not depend on how a fifteenth decimal is rounded. These checks belong in the existing test, after it restores the previous default locale. `DefaultLocale` then sets de_DE for the rest of the function and puts the earlier locale back at its end.

Whole-number fields need checks at the ends of their range. With a range of 1 to 1000 under de_DE, "1" and "1.000" must read as 1 and 1000, while "0", "-1" and "1.001" must be refused. If a comparison were off by one, a value from the middle of the range would still pass, and the ends are what show it. I ask `readWholeNumberIn` and `refusedWholeNumberText` the same question for each text, because the header says that the first gives no number for exactly the texts that the second refuses. A field where they disagreed would reject a number without a message, or complain about one it took.

For the out-of-range refusals I check that the text is quoted and that "Count" is named, not the full sentence. The header promises those two things, and the exact wording for this case is not something I can derive from it. The wording of the range is another matter: `wholeNumberRangeText` is documented as "from 1 to 1.000" under de_DE, so I compare it whole. Under en_US the grouping mark is a comma, which gives "from 1 to 1,000". The full range of an int must give an empty text.

The `mayBeEmpty` argument also needs both sides. An empty text is refused by default and accepted when the argument is true. The opposite mistake is easy to make too, with the flag letting everything through, so "1,5" must still be refused when the field may stay empty.

On the day-number side, the existing loop checks values outside the calendar through `dayNumberInCalendar` and the conversions. `dayNumberIsDate` draws a narrower line: a date starts at `kFirstDateDay`, which is 1899-12-31, because day 0 is what an empty date column reads as. The useful cases are therefore the ones where the two functions differ. Days 0.0, 0.5 and -1.25 lie in the calendar but are no date, and 0.5 catches a version that only compares with zero. At the other end, `kLastCalendarDay + 0.99` is still a date and `kLastCalendarDay + 1` is not. Infinity and NaN are refused as well, and `calendarRangeText` is pinned as "years 100 to 9999".

I considered putting every case into one table-driven test, but the functions take different arguments and fail for different reasons, so small tests named after each promise give clearer failures. Loops stream the value or text that failed, as the existing ones do. I need `<charconv>` for `std::from_chars`, and I include `<optional>` and `<string>` because the new checks use those types by name. All the expectations come from the headers' stated contracts or from arithmetic on them, so a failure would mean that the program has moved away from what it promises.

@@ -7,8 +7,11 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tavo;
 
@@ -24,6 +27,33 @@
         {0.000001, "1E-6"}, {1.5e-7, "1.5E-7"}, {45678.25, "45678.25"}, {-0.000012, "-0.000012"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+}
+
+// The form for the exchange files: FloatToStr's layout, with as many digits
+// as bring back the very same double, where FloatToStr stops at 15.
+TEST(Numbers, ExactFloatTextReadsBackAsTheSameDouble)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},       {-0.0, "-0"},         {0.3, "0.3"},     {0.1 + 0.2, "0.30000000000000004"},
+        {-2.5, "-2.5"}, {1e20, "1E20"},       {1.5e-7, "1.5E-7"}, {45678.25, "45678.25"},
+        {inf, "INF"},   {-inf, "-INF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exactFloatText(c.v), c.text) << c.v;
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    for (double v : {0.1 + 0.2, 1.0 / 3, -302822.883, 123456789012345678.0, 1.5e-300, largest, -largest}) {
+        const std::string text = exactFloatText(v);
+        EXPECT_EQ(parseFloat(QString::fromStdString(text)), v) << text;
+        const char* const end = text.data() + text.size();
+        double read = 0;
+        const auto result = std::from_chars(text.data(), end, read);
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+        EXPECT_EQ(read, v) << text;
+    }
 }
 
 TEST(Numbers, IntegerAndFloatParsing)
@@ -56,6 +86,25 @@
     }
 }
 
+// Both ends of 32 bits are read and the numbers next to them are not; a
+// number that no value can hold is told from a text that is no number.
+TEST(Numbers, IntegerBoundsAndTooLarge)
+{
+    EXPECT_EQ(parseInteger("$1F"), 31);
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"", "$1G", "0x1G", "1.5", "1,5", "1e3"}) EXPECT_FALSE(parseInteger(text)) << text;
+    for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+        EXPECT_FALSE(parseInteger(text)) << text;
+        EXPECT_TRUE(integerTooLarge(text)) << text;
+    }
+    for (const char* text : {"", "42", "2147483647", "-2147483648", "12abc", "99999999999x"})
+        EXPECT_FALSE(integerTooLarge(text)) << text;
+    EXPECT_TRUE(floatTooLarge("1e400"));
+    EXPECT_TRUE(floatTooLarge(QString(400, QLatin1Char('9'))));
+    for (const char* text : {"", "1.5", "1,5", "1e308", "1e400x", "12 kg"}) EXPECT_FALSE(floatTooLarge(text)) << text;
+}
+
 // Numbers on screen carry the user's decimal separator; shortFixedText
 // drops the zeros a display precision would pad with.
 TEST(Numbers, ShownInTheUsersForm)
@@ -80,6 +129,14 @@
         EXPECT_EQ(parseFloat(c.shown), c.v) << c.locale << " " << c.v;
     }
     QLocale::setDefault(old);
+    // A number never entered shows as nothing, an entered zero as a number.
+    const test::DefaultLocale locale("de_DE");
+    EXPECT_TRUE(fixedText(std::optional<double>(), 2).isEmpty());
+    EXPECT_EQ(fixedText(std::optional<double>(0.0), 2), "0,00");
+    // The fewest and the most decimals.
+    EXPECT_EQ(fixedText(3.0, 0), "3");
+    EXPECT_EQ(fixedText(0.5, kMaxDecimals), "0,500000000000000");
+    EXPECT_EQ(shortFixedText(0.5, kMaxDecimals), "0,5");
 }
 
 // What a user types is read as the locale writes numbers: its own grouping
@@ -184,6 +241,34 @@
               "\"99999999999999999999999\" is too large. Enter a whole number from 0 to 10 in \"Count\".");
 }
 
+// Both ends of a field's range belong to it, and a text is refused in words
+// exactly where it is not read.
+TEST(Numbers, WholeNumberFieldsKeepToTheirRange)
+{
+    {
+        const test::DefaultLocale locale("en_US");
+        EXPECT_EQ(wholeNumberRangeText(1, 1000), "from 1 to 1,000");
+    }
+    const test::DefaultLocale locale("de_DE");
+    EXPECT_EQ(wholeNumberRangeText(1, 1000), "from 1 to 1.000");
+    EXPECT_TRUE(wholeNumberRangeText(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).isEmpty());
+    for (const auto& [text, n] : {std::pair("1", 1), std::pair("1.000", 1000)}) {
+        EXPECT_EQ(readWholeNumberIn(text, 1, 1000), n) << text;
+        EXPECT_TRUE(refusedWholeNumberText("Count", text, 1, 1000).isEmpty()) << text;
+    }
+    for (const char* text : {"0", "-1", "1.001"}) {
+        EXPECT_FALSE(readWholeNumberIn(text, 1, 1000)) << text;
+        const QString refused = refusedWholeNumberText("Count", text, 1, 1000);
+        EXPECT_TRUE(refused.contains(QString("\"%1\"").arg(QString::fromLatin1(text)))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains("\"Count\"")) << refused.toStdString();
+    }
+    // A field that may stay empty still refuses what is no whole number.
+    EXPECT_FALSE(readWholeNumberIn("", 1, 1000));
+    EXPECT_FALSE(refusedWholeNumberText("Count", "", 1, 1000).isEmpty());
+    EXPECT_TRUE(refusedWholeNumberText("Count", "", 1, 1000, true).isEmpty());
+    EXPECT_FALSE(refusedWholeNumberText("Count", "1,5", 1, 1000, true).isEmpty());
+}
+
 // A refused number says why: no number (with an example in the locale's
 // form), two numbers it could mean, or too large.
 TEST(Numbers, RefusalsNameTheFieldAndTheReason)
@@ -248,3 +333,20 @@
         EXPECT_FALSE(fromDayNumber(out).isValid()) << out;
     }
 }
+
+// The calendar reaches back to the year 100, but a day before 1899-12-31
+// cannot be told from an empty date column and is no date.
+TEST(DayNumber, DatesAreToldFromNoDate)
+{
+    EXPECT_EQ(calendarRangeText(), "years 100 to 9999");
+    EXPECT_EQ(toDayNumber(QDate(1899, 12, 31)), kFirstDateDay);
+    for (double date : {kFirstDateDay, kFirstDateDay + 0.75, 46369.5, kLastCalendarDay + 0.99})
+        EXPECT_TRUE(dayNumberIsDate(date)) << date;
+    for (double none : {kFirstCalendarDay, -1.25, 0.0, 0.5}) {
+        EXPECT_TRUE(dayNumberInCalendar(none)) << none;
+        EXPECT_FALSE(dayNumberIsDate(none)) << none;
+    }
+    for (double out : {kFirstCalendarDay - 1, kLastCalendarDay + 1, 1e300, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(dayNumberIsDate(out)) << out;
+}
